When a snack bar placement test fails, it is hard to tell what went wrong. Each language and window size runs under a bare number, so picking one to rerun means counting through the list. A covered button without an object name is reported by its class alone.

Please give each case a readable name made of its language and window size, usable in a test filter. Failures should also say what the bar reads, what the covered button is called and how much of it is covered. Filters that use the old numbers will need updating. What is checked must stay the same.

The suite is instantiated with a list of `Case` values and no name generator, so googletest names each instance by its position in that list. `Case` also has no printer, so the parameter that googletest shows beside the name is a dump of the object's bytes. The only readable description is the `at` string, which is built inside the test body and appears only in the messages that stream it. Somebody who wants to rerun one language at one size has to count entries.

The second weakness is in what `coveredButtons()` returns. It reports the class name, a `#` and the object name. For a button whose object name is empty, the report ends at the `#`, which does not tell one tool button from another. It also gives no sense of scale: an overlap of one pixel and a button wholly hidden under the bar read the same, although they point to quite different mistakes in placement.

I put the name on `Case` itself, as a `name()` member, and let three things use it: the name generator of the instantiation, a `PrintTo` for the parameter dump, and the `at` string. The alternative is to leave `at` as it is and write a separate generator next to the list, but then the same case has two spellings. With one source, the text in a failure message is exactly the ending of the test's name and can be pasted into a filter. `Case` stays an aggregate, so the brace-initialised entries need no change.

The characters in the name need care, because googletest accepts only ASCII letters, digits and underscores there. The language codes are `en`, `ur-Latn` and `ur`, so the hyphen in the Roman Urdu code has to be replaced, and the space in today's `at` has to go too. For `Case{AppLanguage::romanUrdu, {800, 600}}`, `at` is `ur-Latn 800x600` today and the test name ends in a number. With the change both are `ur_Latn_800x600`. The English phone case becomes `en_400x720`.

Names must also be unique within an instantiation. Language plus width plus height separates the cases as long as nobody lists the same combination twice, and a repeated combination would add no coverage anyway. googletest rejects duplicate names when it registers the tests, so such a slip shows up at once.

For the covered buttons I keep the `intersects` condition as it stands, so which buttons count as covered does not move. Only the reported text grows. It gains the name a person would use for the button: its text, or the accessible name if there is no text, or the tool tip if both are empty. It also gains the width and height of the overlap. Take a `QToolButton` with no object name and no text, whose tool tip is `Back`, covered over 30 by 12 pixels. Today that gives `QToolButton#`; with the change it gives `QToolButton# "Back" (30x12 px covered)`. I fill all the placeholders in a single `arg` call, because button text is arbitrary and may contain a percent sign, which a chain of `arg` calls could take for a placeholder.

The new sale and checkout steps make the same two expectations with their own copies of the message. Adding the bar's text to both copies would mean four long stream expressions to keep in step, so I move the pair into one member, `expectBarInPlace`, which takes the screen's name. It still expects no covered buttons and no layout problems, and both remain non-fatal, so a fault on the new sale screen does not stop the checkout half from running. The cost is that the reported line number now lies in the helper, which is why the message has to carry the case and the screen. The helper also keeps each result in a local, so a failing check prints the list it judged instead of computing it a second time.

The visible effect outside this code is the test names. The `Languages` prefix, the suite name and the test name stay, but any saved filter or build script that selects a case by its number has to switch to the new ending. Whether such a filter exists still has to be checked.

I see no need for a separate test of the naming. googletest validates the generated names at registration, so an illegal character or a duplicate stops the program before any case runs. What the existing test should go on pinning down is unchanged: the "Added" bar and the shortage bar leave the buttons free, and both screens pass the layout check, in every listed case.

@@ -15,7 +15,16 @@
 struct Case {
   AppLanguage language;
   QSize size;
+
+  // "ur_Latn_800x600": the end of the test's name, where only letters, digits and _ may stand.
+  std::string name() const {
+    const QString code = language.code().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QString("%1_%2x%3").arg(code).arg(size.width()).arg(size.height()).toStdString();
+  }
 };
+
+// The case by its name, not its bytes, where gtest prints the parameter.
+inline void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
 
 class SnackPlacementTest : public CounterTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -28,9 +37,29 @@
     for (auto* b : app->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || host->isAncestorOf(b) || b->window() != app.get()) continue;
       const QRect r(b->mapTo(app.get(), QPoint(0, 0)), b->size());
-      if (r.intersects(bar)) out << b->metaObject()->className() + QStringLiteral("#") + b->objectName();
+      if (!r.intersects(bar)) continue;
+      const QRect over = r.intersected(bar);
+      out << QStringLiteral("%1#%2 \"%3\" (%4x%5 px covered)")
+                 .arg(QString(b->metaObject()->className()), b->objectName(), shownName(b),
+                      QString::number(over.width()), QString::number(over.height()));
     }
     return out;
+  }
+
+  // What a person calls the button: its text, else (an icon) its accessible name or tool tip.
+  static QString shownName(const QAbstractButton* b) {
+    if (!b->text().isEmpty()) return b->text();
+    return b->accessibleName().isEmpty() ? b->toolTip() : b->accessibleName();
+  }
+
+  // The bar on show covers no button and the window passes the layout check; a failure names the
+  // case, the screen and what the bar says.
+  void expectBarInPlace(const char* screen) const {
+    const std::string at = GetParam().name() + " " + screen + ", bar \"" + snackText().toStdString() + "\"";
+    const QStringList covered = coveredButtons();
+    EXPECT_TRUE(covered.isEmpty()) << at << ": " << covered.join(", ").toStdString();
+    const QStringList problems = zanvo::testing::layoutProblems(app.get());
+    EXPECT_TRUE(problems.isEmpty()) << at << ":\n" << problems.join("\n").toStdString();
   }
 };
 
@@ -38,8 +67,7 @@
 
 TEST_P(SnackPlacementTest, CounterBarsStayClearOfTheScreensButtons) {
   const Case c = GetParam();
-  const std::string at =
-      QString("%1 %2x%3").arg(c.language.code()).arg(c.size.width()).arg(c.size.height()).toStdString();
+  const std::string at = c.name();
   smallShop();
   setLanguage(c.language);
   start("owner", c.size);
@@ -48,10 +76,7 @@
   saleScreen()->addScannedBarcode("8964000123458");
   settle();
   ASSERT_FALSE(snackText().isEmpty()) << at;
-  EXPECT_TRUE(coveredButtons().isEmpty()) << at << " new sale: " << coveredButtons().join(", ").toStdString();
-  EXPECT_TRUE(zanvo::testing::layoutProblems(app.get()).isEmpty())
-      << at << " new sale:\n"
-      << zanvo::testing::layoutProblems(app.get()).join("\n").toStdString();
+  expectBarInPlace("new sale");
 
   // On checkout, more rice than the shelf holds (8): the shortage shows in a bar.
   ui::SnackBarHost::instance()->clear();
@@ -62,10 +87,7 @@
   ASSERT_TRUE(cart().setQuantity(cartState().items[0].lineId, 20).has_value()) << at;
   settle();
   ASSERT_FALSE(snackText().isEmpty()) << at;
-  EXPECT_TRUE(coveredButtons().isEmpty()) << at << " checkout: " << coveredButtons().join(", ").toStdString();
-  EXPECT_TRUE(zanvo::testing::layoutProblems(app.get()).isEmpty())
-      << at << " checkout:\n"
-      << zanvo::testing::layoutProblems(app.get()).join("\n").toStdString();
+  expectBarInPlace("checkout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SnackPlacementTest,
@@ -74,4 +96,5 @@
                                            Case{AppLanguage::romanUrdu, {1280, 800}},
                                            Case{AppLanguage::english, {800, 600}}, Case{AppLanguage::urdu, {800, 600}},
                                            Case{AppLanguage::romanUrdu, {800, 600}},
-                                           Case{AppLanguage::english, {400, 720}}));
+                                           Case{AppLanguage::english, {400, 720}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
